Reading a table from the Lua stack is written out by hand in seven functions: GetFieldString, GetFieldBoolean, GetFieldNumber, GetFieldInteger, GetFieldUnit, ToIntArray and ToStringArray. They repeat the same position handling, table check, fetch and pop, and the rule that strings and numbers count as text is spelled out three times, once more in ToString. A slip in any copy would unbalance a script's stack. Please rewrite these readers so that the stack handling and the text rule each live in one place. Results, signatures and untouched outputs on failure must stay exactly as they are for callers.

GetFieldString, GetFieldBoolean, GetFieldNumber, GetFieldInteger and GetFieldUnit all follow one protocol. They make tablePosition absolute, return false if no table is there, call lua_getfield, look at the value at -1, pop it and return whether it was accepted. Only the middle step differs between them. The rest is the same code five times, and a reader has to compare the copies to be sure that they really agree.

ToIntArray and ToStringArray repeat a second protocol. They make the position absolute, return early if there is no table, push a nil as the first key, loop on lua_next and pop exactly one value per round. That last pop is the delicate part: the key has to remain on top for the next lua_next call. ToIntArray has a comment about this, while ToStringArray relies on the same fact without stating it.

There is also a smaller repeated rule. ToString, ToStringArray and GetFieldString each test for LUA_TSTRING or LUA_TNUMBER before asking Lua for text. The rule matters because every other type must give no text, and because fetching the text of a number converts that number in place on the stack. Three spellings of one rule can drift apart, and then a script value would be text in one reader and not in another.

I see no wrong result in the present code, so this is a restructuring and not a repair. The cost today is in maintenance: whoever adds a reader for a new field type copies about eight lines, of which only one or two are specific to the type. A return placed between lua_getfield and lua_pop would leave a value on the script's stack, and the mistake would only show later, in whatever reads the stack next.

I want three small helpers in the anonymous namespace. TextAt takes a position and an optional length pointer, and it returns the text of a string or number, or null. ReadTableField fetches one field, calls a callable while the value is on top, pops the value and passes on the callable's answer. VisitTableValues walks the pairs of a table and calls a callable for each value. The two table helpers sit below Absolute because they call it.

The obvious alternative in C++ is a guard object that fetches the field in its constructor and pops in its destructor. I decide against it because lua_getfield can run an __index metamethod, which can raise a Lua error. If Lua is built as C, that error leaves through longjmp, and jumping over a non-trivial destructor is undefined behaviour. With a plain function and a lambda that captures by reference, nothing in the helper needs destruction, so an error leaves it just as it leaves the present code.

The same concern decides the shape of TextAt. It could fill a std::string, but ToStringArray would then need a local string that is alive while lua_tolstring runs, and that call can raise a memory error when it converts a number. Returning a const char pointer and a length keeps the copy where it is now: straight into the caller's string or vector. The length must be carried along because Lua strings may contain zero bytes, and both GetFieldString and ToStringArray copy them whole today.

ToString needs no length, so it passes nullptr. That is what the lua_tostring macro does through lua_tolstring, so the pointer it returns is the same one. A position that holds nothing has neither of the two accepted types and still gives null.

The callables for the fields return a bool and write the output only after the type check. This preserves a detail that callers may depend on: a missing or unsuitable field leaves *out as it was, so a default set beforehand survives. GetFieldUnit keeps its own sentinel. A nil value counts as absent without a call to GetUnitIndex, any other value goes to GetUnitIndex, and an answer of -1 leaves *unitIndex alone. The lambda there also captures this, since GetUnitIndex is a member function.

Two examples confirm that the values stay the same. Take a table whose field n is 2.5 and call GetFieldInteger with position -1. Today the function fetches the field, finds a number, stores RoundToInt(2.5), which is 3, pops the value and returns true. Under the new form ReadTableField does the fetch and the pop, and the lambda stores the same 3 and returns true. If n holds true instead, lua_isnumber fails, the lambda returns false, *out is untouched and the value is still popped.

For the array readers, take a table with the values "a", 12 and true. ToStringArray gives the texts "a" and "12" and skips the boolean, both before and after, because TextAt returns null for a boolean. ToIntArray gives only 12, since "a" is not numeric. The order still comes from lua_next, which is not promised to be 1..n. I keep that remark beside the loop, because sorting the values would be a visible change that nobody needs here.

An argument that is not a table also behaves as before. Both array functions clear the output first, and VisitTableValues then returns without calling the callable, so the vector is empty and the result is 0. For the field readers, ReadTableField returns false before anything is pushed. Positions counted from the top still pass through Absolute in both helpers, which the walk truly needs, because its position is used again after the key has been pushed.

Nothing outside these functions has to change. The readers are declared in the IVLLua interface and overridden in VLLua, and their signatures stay the same. GetFieldUInt probably builds on GetFieldInteger and needs no change either. The helpers have internal linkage, and they need no new header, since the Lua calls and the string type are already in use here.

Tests should pin down the stack as much as the values. For each field reader I would compare lua_gettop before and after a call with an accepted value, with a value of the wrong type, with a missing field and with a position that holds no table, and check that the output keeps its earlier content in the last three cases. One case should use a negative table position with other values below it. For the arrays, a table that mixes strings, numbers and booleans covers the skipping, and a string with an embedded zero byte covers the length.

@@ -28,6 +28,14 @@
     return 0;
 }
 
+// The text of the string or number at position, and its length when length is not null; null for
+// every other type. lua_tolstring turns a number into a string in place on the stack.
+const char* TextAt(lua_State* L, int position, size_t* length)
+{
+    const int type = lua_type(L, position);
+    return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(L, position, length) : nullptr;
+}
+
 // A position counted from the top, made absolute; pseudo-indexes stay.
 int Absolute(lua_State* L, int position)
 {
@@ -36,6 +44,37 @@
     // LUA_REGISTRYINDEX and stay as they are. Callers need this because they push values, which
     // would shift any position counted from the top.
     return position < 0 && position > LUA_REGISTRYINDEX ? lua_gettop(L) + position + 1 : position;
+}
+
+// Fetches one field of a table and calls read while its value is on top of the stack. read tells
+// whether it took the value and leaves the stack as it found it. False, without calling read, when
+// no table is at the position.
+template <class Read>
+bool ReadTableField(lua_State* L, int tablePosition, const char* key, Read read)
+{
+    tablePosition = Absolute(L, tablePosition);
+    if (!lua_istable(L, tablePosition)) return false;
+    // lua_getfield can run the table's __index metamethod. An error raised there skips the rest of
+    // this function, so the pop is a plain call and not the work of a destructor.
+    lua_getfield(L, tablePosition, key);
+    const bool found = read();
+    lua_pop(L, 1);
+    return found;
+}
+
+// Calls visit for every pair of a table while the value is on top of the stack; does nothing when
+// no table is at the position. The order is that of lua_next, not the 1..n order of an array.
+template <class Visit>
+void VisitTableValues(lua_State* L, int position, Visit visit)
+{
+    position = Absolute(L, position);
+    if (!lua_istable(L, position)) return;
+    lua_pushnil(L);
+    while (lua_next(L, position) != 0) {
+        visit();
+        // Pops only the value; the key must stay on top for the next lua_next.
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -127,10 +166,8 @@
 
 const char* VLLua::ToString(lua_State* L, int position)
 {
-    const int type = lua_type(L, position);
-    // lua_tostring turns a number into a string in place on the stack. Only strings and numbers
-    // give text; every other type gives null.
-    return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, position) : nullptr;
+    // Only strings and numbers give text; every other type gives null.
+    return TextAt(L, position, nullptr);
 }
 
 int VLLua::PushBoolean(lua_State* L, bool value)
@@ -198,16 +235,10 @@
     // The output is emptied first, so a value that is not a table yields an empty vector while the
     // call still returns 0.
     out->clear();
-    position = Absolute(L, position);
-    if (!lua_istable(L, position)) return 0;
-    lua_pushnil(L);
-    // Walks every pair with lua_next, whose order is not the 1..n order of an array. Keys are
-    // ignored, and values that are not numbers are skipped.
-    while (lua_next(L, position) != 0) {
+    // Keys are ignored, and values that are not numbers are skipped.
+    VisitTableValues(L, position, [&] {
         if (lua_isnumber(L, -1)) out->push_back(TruncateToInt(lua_tonumber(L, -1)));
-        // Pops only the value; the key must stay on top for the next lua_next.
-        lua_pop(L, 1);
-    }
+    });
     return 0;
 }
 
@@ -223,19 +254,12 @@
 int VLLua::ToStringArray(lua_State* L, int position, std::vector<std::string>* out)
 {
     out->clear();
-    position = Absolute(L, position);
-    if (!lua_istable(L, position)) return 0;
-    lua_pushnil(L);
-    while (lua_next(L, position) != 0) {
+    VisitTableValues(L, position, [&] {
         // Converting a number value in place is safe; only keys must stay as they are.
-        const int type = lua_type(L, -1);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            out->emplace_back(text, length);
-        }
-        lua_pop(L, 1);
-    }
+        size_t length = 0;
+        const char* text = TextAt(L, -1, &length);
+        if (text) out->emplace_back(text, length);
+    });
     return 0;
 }
 
@@ -290,56 +314,44 @@
 
 bool VLLua::GetFieldString(lua_State* L, int tablePosition, const char* key, std::string* out)
 {
-    tablePosition = Absolute(L, tablePosition);
-    if (!lua_istable(L, tablePosition)) return false;
-    // lua_getfield can run the table's __index metamethod. A missing field leaves *out unchanged
-    // and returns false.
-    lua_getfield(L, tablePosition, key);
-    const int type = lua_type(L, -1);
-    const bool found = type == LUA_TSTRING || type == LUA_TNUMBER;
-    if (found) {
+    // A missing field leaves *out unchanged and returns false.
+    return ReadTableField(L, tablePosition, key, [&] {
         size_t length = 0;
         // The length is taken too, so text with embedded zero bytes is copied whole.
-        const char* text = lua_tolstring(L, -1, &length);
+        const char* text = TextAt(L, -1, &length);
+        if (!text) return false;
         out->assign(text, length);
-    }
-    lua_pop(L, 1);
-    return found;
+        return true;
+    });
 }
 
 bool VLLua::GetFieldBoolean(lua_State* L, int tablePosition, const char* key, bool* out)
 {
-    tablePosition = Absolute(L, tablePosition);
-    if (!lua_istable(L, tablePosition)) return false;
-    lua_getfield(L, tablePosition, key);
-    const bool found = lua_type(L, -1) == LUA_TBOOLEAN;
-    if (found) *out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return found;
+    return ReadTableField(L, tablePosition, key, [&] {
+        if (lua_type(L, -1) != LUA_TBOOLEAN) return false;
+        *out = lua_toboolean(L, -1) != 0;
+        return true;
+    });
 }
 
 bool VLLua::GetFieldNumber(lua_State* L, int tablePosition, const char* key, float* out)
 {
-    tablePosition = Absolute(L, tablePosition);
-    if (!lua_istable(L, tablePosition)) return false;
-    lua_getfield(L, tablePosition, key);
-    const bool found = lua_isnumber(L, -1) != 0;
-    // Narrowed to float, so a field of 0.1 comes back as the nearest float.
-    if (found) *out = static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return found;
+    return ReadTableField(L, tablePosition, key, [&] {
+        if (!lua_isnumber(L, -1)) return false;
+        // Narrowed to float, so a field of 0.1 comes back as the nearest float.
+        *out = static_cast<float>(lua_tonumber(L, -1));
+        return true;
+    });
 }
 
 bool VLLua::GetFieldInteger(lua_State* L, int tablePosition, const char* key, int* out)
 {
-    tablePosition = Absolute(L, tablePosition);
-    if (!lua_istable(L, tablePosition)) return false;
-    lua_getfield(L, tablePosition, key);
-    const bool found = lua_isnumber(L, -1) != 0;
-    // Rounded, not truncated: a field of 2.5 gives 3 and -2.5 gives -3.
-    if (found) *out = RoundToInt(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return found;
+    return ReadTableField(L, tablePosition, key, [&] {
+        if (!lua_isnumber(L, -1)) return false;
+        // Rounded, not truncated: a field of 2.5 gives 3 and -2.5 gives -3.
+        *out = RoundToInt(lua_tonumber(L, -1));
+        return true;
+    });
 }
 
 bool VLLua::GetFieldUInt(lua_State* L, int tablePosition, const char* key, unsigned* out)
@@ -352,16 +364,14 @@
 
 bool VLLua::GetFieldUnit(lua_State* L, int tablePosition, const char* key, int* unitIndex)
 {
-    tablePosition = Absolute(L, tablePosition);
-    if (!lua_istable(L, tablePosition)) return false;
-    lua_getfield(L, tablePosition, key);
-    // A nil field counts as absent. Any other value goes to GetUnitIndex, which may report an
-    // unknown name; only its -1 makes this return false.
-    const int index = lua_isnil(L, -1) ? -1 : GetUnitIndex(L, -1);
-    lua_pop(L, 1);
-    if (index == -1) return false;
-    *unitIndex = index;
-    return true;
+    return ReadTableField(L, tablePosition, key, [&] {
+        // A nil field counts as absent. Any other value goes to GetUnitIndex, which may report an
+        // unknown name; only its -1 makes this return false.
+        const int index = lua_isnil(L, -1) ? -1 : GetUnitIndex(L, -1);
+        if (index == -1) return false;
+        *unitIndex = index;
+        return true;
+    });
 }
 
 u64 VLLua::ParseHexId(const char* text)
